The pool tests do not pin down what happens at two limits: a request of exactly the largest class size, and a size class that needs more blocks than one chunk can hold. Check that the first is served from a chunk. For the second, check that the pool moves on to further chunks, hands out distinct blocks, and reuses the freed ones without growing. An error at either limit would waste memory without any visible failure.

The opening comment lists what the smaller tests pin down: reuse within a size class, zero-byte requests, requests that bypass the chunks, and how densely one chunk is filled. Two limits are missing from that list. One is the size where pooling ends, and the other is the point where a chunk has no blocks left. The randomised test probably passes through both, but it looks for overlapping blocks, so it would not notice memory coming from the wrong place.

The header says that blocks larger than the biggest class come from the global operator new, and kLargestClass is 1024. A request of 1024 bytes with the default alignment therefore still belongs to the chunks. If the comparison were off by one, that request would go to operator new, the caller would still get a usable block, and only ChunkCount would differ: 0 instead of 1. So the first new test makes one such request and expects a count of 1.

For exhaustion I use the same largest class, because it gets the fewest blocks out of a chunk and keeps the loop short. The block count comes from the pool's own constants: kChunkBytes / kLargestClass + 1 is 65536 / 1024 + 1, which is 65. Those 65 blocks need 66560 bytes, more than one chunk has, so a correct pool must have taken at least a second one. I expect the count to be greater than 1 rather than exactly 2, because the header does not promise that every byte of a chunk goes to blocks. Writing 65 as a literal would be shorter, but the test would lose its meaning if either constant changed.

Reuse needs a second pass. After all 65 blocks are freed, the same 65 requests must leave ChunkCount where it was. Suppose deallocate lost the blocks: a second chunk that holds 64 blocks would have 63 left after the first pass, which is fewer than 65, so the pool would need another chunk and the check would fail. Collecting the pointers of each pass in a std::set also shows that the blocks are distinct while they are all live. I do not compare the addresses of the two passes, since the order in which blocks come back is a detail of the free list that this test has no reason to fix.

Each block is filled over its full 1024 bytes in the first pass, so a block that runs past the end of its chunk has a chance of being caught by a memory checker. Both tests free everything with the size they asked for, as deallocate requires, and leave the alignment at its default on both calls. The opening comment has to mention the two limits as well, otherwise its list of what the smaller tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the pool's allocate and deallocate with mixed sizes and alignments, and watches the
  * chunk count to see where the memory came from. A randomised test looks for overlapping blocks by
  * filling each with a pattern and checking it later. The smaller tests pin down reuse within a
- * size class, zero-byte requests, requests that bypass the chunks and how densely one chunk is
- * filled. Each block is given back with the same alignment it was requested with.
+ * size class, zero-byte requests, requests that bypass the chunks, how densely one chunk is filled,
+ * the upper limit of the size classes and what follows once a chunk is used up. Each block is given
+ * back with the same alignment it was requested with.
  */
 #include "engine/core/SizeClassPool.h"
 
@@ -123,5 +124,36 @@
   for (void* p : blocks) pool.deallocate(p, 64);
 }
 
+// The limit itself still belongs to the largest class, so it must not go past the chunks.
+TEST(SizeClassPoolTest, ARequestOfExactlyTheLargestClassTakesAChunk) {
+  SizeClassPool pool;
+  void* p = pool.allocate(SizeClassPool::kLargestClass);
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  pool.deallocate(p, SizeClassPool::kLargestClass);
+}
+
+TEST(SizeClassPoolTest, AUsedUpChunkIsFollowedByAnotherAndFreedBlocksServeTheNextRound) {
+  SizeClassPool pool;
+  constexpr std::size_t kBytes = SizeClassPool::kLargestClass;
+  // One block more than a chunk has room for, even if every byte of it goes to blocks.
+  constexpr std::size_t kCount = SizeClassPool::kChunkBytes / kBytes + 1;
+  std::set<void*> first;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    void* p = pool.allocate(kBytes);
+    std::memset(p, 0xCD, kBytes);
+    first.insert(p);
+  }
+  EXPECT_EQ(first.size(), kCount) << "two live blocks share an address";
+  const std::size_t chunks = pool.ChunkCount();
+  EXPECT_GT(chunks, 1u);
+  for (void* p : first) pool.deallocate(p, kBytes);
+
+  std::set<void*> second;
+  for (std::size_t i = 0; i < kCount; ++i) second.insert(pool.allocate(kBytes));
+  EXPECT_EQ(second.size(), kCount) << "two live blocks share an address";
+  EXPECT_EQ(pool.ChunkCount(), chunks);
+  for (void* p : second) pool.deallocate(p, kBytes);
+}
+
 }  // namespace
 }  // namespace hc::engine
